jamtiles_profile sums the transform, cut, draw and output seconds over the whole zoom range, so a run over "9-17" cannot show which level a slowdown comes from. Please accept `--levels` after OUTPUT_DIR. With it, the JSON object also gets a `"levels"` array, in zoom order, giving each level's zoom, tile count, number of pieces on its tiles, and seconds for those four steps. Without it, the output keeps its present members. Anything else after OUTPUT_DIR, silently ignored today, should get the usage message and exit status 1, so that a mistyped option is noticed.

The tool runs `profileLevel` once per zoom level and hands every call the same `Steps` object. Each call adds its seconds and its tile count to that object, and after the loop a single set of members is printed. The clock readings are therefore taken level by level already, but the level they belong to is lost as soon as they are added. A benchmark over several levels says that drawing became slower, and not whether it did so at zoom 9 or at zoom 17.

That distinction matters for this program, because the levels are very different work. The renderer's own notes speak of a few large tiles at the low zoom levels, of very different cost, and the arrow transform starts only at zoom 13. Running the tool once per level is a workaround, but it parses the snapshot again each time and leaves the harness to join the results. The numbers exist within one run, so I want that run to report them.

The least intrusive way is to leave the timing in `profileLevel` as it is and change what it is given. If the loop in `main` passes a fresh `Steps` for each level, the function fills in that level's share without knowing about it. `main` then adds the share to the total and keeps it beside its zoom number. The alternative is to take the difference of the running total before and after each call, which gives the same figures by subtraction but is harder to read and loses a little precision for no benefit.

Adding one `Steps` to another covers all its members, including `read`. Reading happens once, before the first level, and `main` stores it directly in the total, so a level's `read` stays 0 and the addition leaves the total's value alone. I do not print `read` for a level, because a 0 there would look like a measurement. The file's opening comment has to say so, since it is the only description of the output format.

A tile count alone does not explain a level's drawing time, because one crowded tile can cost more than many sparse ones. I therefore count the pieces too, from `entry.second.pieces`, in the loop that already visits each tile for the spare drawing. The count goes after `spare.clear()`, when the draw time has already been added and before `start` is set again, so it falls outside the timed intervals. The top-level object does not gain this member, since its present form should hold when the option is absent.

The breakdown is an option rather than a permanent addition because the output is meant for a benchmark harness. Most JSON readers ignore an unknown member, but I would have to check how the harness compares or stores these objects before relying on that. With `--levels` absent, the members, their names and their order are the same as today. The one difference in arithmetic is that seconds are summed within a level first and then across levels, which can only move the last bits of a double and is far below the noise of the clock.

Suppose ZOOMS is "9-10" and drawing takes 0.5 seconds at zoom 9 and 1.5 at zoom 10. Today the object says `"draw": 2`, and nothing in it tells this run from one with the two values swapped. With `--levels` the object still says `"draw": 2`, and its last member is a `"levels"` array of two objects, the first with `"zoom": 9` and `"draw": 0.5`, the second with `"zoom": 10` and `"draw": 1.5`.

The argument check needs attention as well. At present it only asks whether `argc < 4`, so a fifth element of `argv` passes unnoticed. If somebody types `--level`, `argc` is 5, the check lets it through, and a long run would end without the breakdown and without a hint why. With the new check the option is recognised only when `argc` is exactly 5 and the text is exactly `--levels`. `--level`, or a further argument after a correct `--levels`, prints the usage line and returns 1 before the snapshot is opened. A call with the three documented arguments is accepted as before.

Two edge cases affect the printing. If the first level is greater than the last, the loop body does not run, and the array must come out as `[]`, which it does because the separator is written only before objects other than the first. If a level throws, control goes to the `catch` block before anything is written to standard output, as it does now, because I print the array after the loop and not while the levels run. A consumer therefore does not receive half an object.

A test should run a small snapshot over two levels with `--levels`, parse the output as JSON, and check that there is one entry per level in ascending order and that their tile counts add up to the top-level `"tiles"`. It should also check that a run without the option has no `"levels"` member, and that a misspelt option returns 1. The seconds themselves should not be compared with fixed values; at most, their sums can be compared with the totals, with a tolerance for the rounding of the printed numbers.

@@ -1,12 +1,15 @@
 // The program's pipeline with a clock around each step, for the benchmark harness:
-//   jamtiles_profile ZOOMS SNAPSHOT.xml OUTPUT_DIR
-// prints one JSON object with the seconds of each step and the number of tiles. The steps
+//   jamtiles_profile ZOOMS SNAPSHOT.xml OUTPUT_DIR [--levels]
+// prints one JSON object with the seconds of each step and the number of tiles, summed over
+// the zoom levels. With --levels the object ends with a "levels" array: the same for each
+// level, without "read" (done once for all levels), and the pieces on its tiles. The steps
 // are the product's own pieces, run in the driver's order with one worker; drawing is
 // timed once more on a spare surface, since the renderer draws and writes in one call.
 #include <chrono>
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "driver/zoom_range.h"
 #include "input/jam_reader.h"
@@ -30,6 +33,23 @@
 struct Steps {
     double read = 0, transform = 0, cut = 0, draw = 0, output = 0;
     long tiles = 0;
+    long pieces = 0;
+
+    void add(const Steps& other) {
+        read += other.read;
+        transform += other.transform;
+        cut += other.cut;
+        draw += other.draw;
+        output += other.output;
+        tiles += other.tiles;
+        pieces += other.pieces;
+    }
+};
+
+// One zoom level's share of the steps; its read stays 0.
+struct LevelSteps {
+    int zoom;
+    Steps steps;
 };
 
 void profileLevel(GJamMap jams, int zoom, GRenderer& renderer, GCairo::GDraw& spare, Steps& steps) {
@@ -47,6 +67,7 @@
         spare.drawPieces(entry.second);
         steps.draw += secondsSince(start);
         spare.clear();
+        steps.pieces += static_cast<long>(entry.second.pieces.size());
     }
     start = Clock::now();
     renderer.renderTiles(tiles);
@@ -54,11 +75,26 @@
     steps.tiles += static_cast<long>(tiles.size());
 }
 
+// The "levels" member of the JSON object, after the members before it.
+void printLevels(const std::vector<LevelSteps>& levels) {
+    std::cout << ", \"levels\": [";
+    for (const LevelSteps& level : levels) {
+        if (&level != &levels.front()) std::cout << ", ";
+        std::cout << "{\"zoom\": " << level.zoom << ", \"tiles\": " << level.steps.tiles
+                  << ", \"pieces\": " << level.steps.pieces
+                  << ", \"transform\": " << level.steps.transform
+                  << ", \"cut\": " << level.steps.cut << ", \"draw\": " << level.steps.draw
+                  << ", \"output\": " << level.steps.output << "}";
+    }
+    std::cout << "]";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::cerr << "usage: jamtiles_profile ZOOMS SNAPSHOT.xml OUTPUT_DIR\n";
+    const bool byLevel = argc == 5 && std::string(argv[4]) == "--levels";
+    if (argc < 4 || (argc > 4 && !byLevel)) {
+        std::cerr << "usage: jamtiles_profile ZOOMS SNAPSHOT.xml OUTPUT_DIR [--levels]\n";
         return 1;
     }
     const std::string output = argv[3];
@@ -82,12 +118,19 @@
         const GPngTiles encoding(false, 256, 1, GCairo::drawingLibraryVersion());
         GRenderer renderer(output, store, encoding, 1);
         GCairo::GDraw spare;
-        for (int zoom = first; zoom <= last; ++zoom)
-            profileLevel(jams, zoom, renderer, spare, steps);
+        std::vector<LevelSteps> levels;
+        for (int zoom = first; zoom <= last; ++zoom) {
+            LevelSteps level{zoom, Steps()};
+            profileLevel(jams, zoom, renderer, spare, level.steps);
+            steps.add(level.steps);
+            levels.push_back(level);
+        }
         std::cout << "{\"jams\": " << jams.size() << ", \"tiles\": " << steps.tiles
                   << ", \"read\": " << steps.read << ", \"transform\": " << steps.transform
                   << ", \"cut\": " << steps.cut << ", \"draw\": " << steps.draw
-                  << ", \"output\": " << steps.output << "}" << std::endl;
+                  << ", \"output\": " << steps.output;
+        if (byLevel) printLevels(levels);
+        std::cout << "}" << std::endl;
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
